The text tests leave much of what `platform/gdi.h` promises for text unchecked. They need to cover:
- centring a line vertically, and ignoring vertical alignment without `DT_SINGLELINE`
- multi-line drawing that fills only each line's own cells
- text counts, including a negative one for `TextOut`
- ampersands in `TextOut`
- the background colour
- clipping to a window's visible region
- drawing in the dialogs' fonts, which cannot be deleted while selected
- font sizes just outside the allowed range

The rectangle-clipping test should also check rows, not just columns. Existing checks must stay, and a wrong box should report where the text landed.

The contract in `platform/gdi.h` is more detailed than these tests. It says that `DT_BOTTOM` and `DT_VCENTER` apply with `DT_SINGLELINE` only, that the opaque background covers each line's cells only, that `TextOut` handles no prefixes and refuses a count below 0, and that every call clips to the visible region. Each of these can break without an obvious symptom in the saver, so I want a test that fails when one does.

Most of the new checks ask the same question: which rectangle did the text paint? The slide test already asks it with a `Painted()` call followed by four `EXPECT_EQ` lines, and the clipping test asks half of it by comparing `left` and `right` alone. Repeating those lines in every new case would be noisy, so the comparison belongs in the fixture, next to `Painted()`.

I considered a void helper holding the four `EXPECT_EQ` calls. Its weakness is that a failure points at the line inside the helper, and a test that calls it several times does not say which call went wrong. A helper that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the caller's line instead. Its message can print both the painted rectangle and the expected one, so no detail of the four separate comparisons is lost.

The slide test then becomes the helper's first user. It compares the same four edges as before, namely `left`, `c.box_top`, `left + width` and `c.box_top + 16`, so nothing is loosened. The checks on the white top row and on the ink in the middle stay as they are.

The clipping test gains something real. With the rectangle `{10, 0, 14, 16}` it currently accepts any result whose columns run from 10 to 14. A line drawn two rows too low, or cut off at row 13, passes. Under the new check the painted area must be exactly columns 10 to 14 and rows 0 to 16, and with `DT_NOCLIP` it must run from 10 to `10 + Width("abc")` over the same rows.

Vertical alignment deserves a table of its own, because the interesting part is the pairing of flags. The frame is 30 rows high and the system font's line is 16, so `DT_SINGLELINE | DT_BOTTOM` must put the box at row 14 and `DT_SINGLELINE | DT_VCENTER` at row 7. The spare 14 rows divide evenly, so the centred case does not depend on how an odd remainder is rounded. The same two alignment flags without `DT_SINGLELINE` must leave the box at row 0.

For several lines I draw `"i\nHi"` and look at the area beside the shorter first line. An implementation that filled one box around the whole text would paint white to the right of the `i`, and the present measuring checks would not notice, because `DT_CALCRECT` draws nothing. The new test expects black from `Width("i")` to the right edge in rows 0 to 16, and white cells under each line's own width. I check only the top row of each line for solid white, since that row is above the ink of these letters, as the slide test already relies on for `Hi&x`.

That frame is 30 rows high while two system lines need 32, so the second line is cut by two rows at the bottom. This does not disturb the test: the return value is the height of the text, 32, and the row being checked is the second line's first one. The same test then passes a count of 2 for `"Hi\nHi"`, which must give one line of 16 rows. This tells a count that is respected from one that runs on to the terminating zero.

The visible region needs a different approach. I draw `"Hi"` once with the whole frame visible and the client origin at (4, 3), confirm that the box starts there, and keep a copy of those pixels. Blacking out rows 8 to 12 of the copy gives what the second drawing should produce when the region consists of the strips above and below those rows. Comparing the whole frame catches painting inside the gap, missing parts in the second strip and any shift of the text, without hard-coding a glyph.

`Retarget` replaces the device context, and I do not assume what it does to the frame's contents, so the pixels are set to black after each call. The box covers rows 3 to 19, so the gap lies inside it and the comparison is not trivially true. The region's rectangles are in screen coordinates, while the position given to `TextOut` is relative to the client origin, and the test covers that difference as well.

For `TextOut` the negative count comes first, because the frame is then still black: the call must return `FALSE` and leave every pixel alone. Next, `"&Fi"` with a count of 2 must take the width of `&F`, not of `F`. The row at `tmAscent + 1` must stay white across that width, so a prefix underline would fail the test even if the width happened to be right.

The colour test sets the background to `RGB(0, 128, 255)` and expects `0x0080FF` in the top row of the box. Three different components mean that swapped red and blue bytes would show. Switching to `TRANSPARENT` with the default black text over the black frame must then change nothing, so a box still painted in the background colour is caught. I do not check what the colour setters return, because the header does not describe it.

In the metrics test both dialog faces are already selected, so drawing there is cheap. `"Hi\nHi"` must return 26 and paint 26 rows, which shows that drawing uses the 13-row line height and not only that `GetTextMetrics` reports it. The font is still selected at that point, so `DeleteObject` must return `FALSE`. The existing delete after the previous font is restored must still succeed, which also shows that the refused call left the font in place. The size check has only 0 today, and I add -1 and 73 because the documented range is 1 to 72 points.

All expected widths come from `Width`, so the tests do not depend on the exact glyph widths. The one name I take on the header's word is `DT_VCENTER`: its comment uses the flag, so the constant is probably defined beside the other `DT_` values, and a build will confirm that. No drawing code needs to change, since the new checks only hold the platform to what it already documents.

@@ -44,6 +44,16 @@
       }
     }
     return r;
+  }
+  // Whether the pixels that are not black span exactly this rectangle.
+  testing::AssertionResult PaintedIs(int left, int top, int right, int bottom) const {
+    const RECT r = Painted();
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "painted " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << "; expected " << left << ", " << top << ", " << right << ", " << bottom;
   }
 };
 
@@ -63,10 +73,17 @@
     EXPECT_GE(dialog.tmAveCharWidth, 6);
     EXPECT_LE(dialog.tmAveCharWidth, 7);
     EXPECT_EQ(HIWORD(GetTextExtent(dc_, "Wg", 2)), 13);
+    pixels_.assign(pixels_.size(), kBlack);
+    RECT client{0, 0, kWidth, kHeight};
+    EXPECT_EQ(DrawText(dc_, "Hi\nHi", -1, &client, 0), 2 * 13);
+    EXPECT_TRUE(PaintedIs(0, 0, Width("Hi"), 2 * 13));
+    EXPECT_FALSE(DeleteObject(font));  // still selected: it stays
     SelectObject(dc_, previous);
     EXPECT_TRUE(DeleteObject(font));
   }
+  EXPECT_EQ(CreatePointFont("Helv", -1, FALSE), 0);
   EXPECT_EQ(CreatePointFont("Helv", 0, FALSE), 0);
+  EXPECT_EQ(CreatePointFont("Helv", 73, FALSE), 0);
 }
 
 // The slide renderer's title and banner: one line, centred, at the bottom or top edge, on an
@@ -88,14 +105,31 @@
     EXPECT_EQ(DrawText(dc_, "Hi&x", 4, &client, c.format), 16);
     const int width = Width("Hi&x");
     const int left = (kWidth - width) / 2;
-    const RECT painted = Painted();
-    EXPECT_EQ(painted.left, left);
-    EXPECT_EQ(painted.right, left + width);
-    EXPECT_EQ(painted.top, c.box_top);
-    EXPECT_EQ(painted.bottom, c.box_top + 16);
+    EXPECT_TRUE(PaintedIs(left, c.box_top, left + width, c.box_top + 16));
     // The box's top row is background (the font's internal leading), its middle holds ink.
     EXPECT_TRUE(All(left, c.box_top, left + width, c.box_top + 1, kWhite));
     EXPECT_FALSE(All(left, c.box_top + 4, left + width, c.box_top + 12, kWhite));
+  }
+}
+
+TEST_F(gdiText, VerticalAlignmentAppliesToSingleLinesOnly) {
+  struct Case {
+    const char* name;
+    UINT format;
+    int box_top;
+  };
+  const Case cases[] = {
+      {"single line at the bottom", DT_SINGLELINE | DT_BOTTOM, kHeight - 16},
+      {"single line in the middle", DT_SINGLELINE | DT_VCENTER, (kHeight - 16) / 2},
+      {"bottom without single line", DT_BOTTOM, 0},
+      {"middle without single line", DT_VCENTER, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pixels_.assign(pixels_.size(), kBlack);
+    RECT client{0, 0, kWidth, kHeight};
+    EXPECT_EQ(DrawText(dc_, "Hi", -1, &client, c.format), 16);
+    EXPECT_TRUE(PaintedIs(0, c.box_top, Width("Hi"), c.box_top + 16));
   }
 }
 
@@ -155,17 +189,41 @@
   EXPECT_EQ(DrawText(dc_, "abc de", -1, &tight, DT_WORDBREAK | DT_CALCRECT), 32);
 }
 
+TEST_F(gdiText, EachLinePaintsItsOwnCellsOnlyAndTheCountEndsTheText) {
+  RECT client{0, 0, kWidth, kHeight};
+  EXPECT_EQ(DrawText(dc_, "i\nHi", -1, &client, 0), 32);
+  EXPECT_TRUE(All(0, 0, Width("i"), 1, kWhite));
+  EXPECT_TRUE(All(Width("i"), 0, kWidth, 16, kBlack));
+  EXPECT_TRUE(All(0, 16, Width("Hi"), 17, kWhite));
+  EXPECT_TRUE(All(Width("Hi"), 16, kWidth, kHeight, kBlack));
+
+  pixels_.assign(pixels_.size(), kBlack);
+  EXPECT_EQ(DrawText(dc_, "Hi\nHi", 2, &client, 0), 16);
+  EXPECT_TRUE(PaintedIs(0, 0, Width("Hi"), 16));
+}
+
 TEST_F(gdiText, TextIsClippedToItsRectangleUnlessNoClipIsGiven) {
   RECT narrow{10, 0, 14, 16};
   DrawText(dc_, "abc", -1, &narrow, DT_SINGLELINE);
-  RECT painted = Painted();
-  EXPECT_EQ(painted.left, 10);
-  EXPECT_EQ(painted.right, 14);
+  EXPECT_TRUE(PaintedIs(10, 0, 14, 16));
   pixels_.assign(pixels_.size(), kBlack);
   DrawText(dc_, "abc", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
-  painted = Painted();
-  EXPECT_EQ(painted.left, 10);
-  EXPECT_EQ(painted.right, 10 + Width("abc"));
+  EXPECT_TRUE(PaintedIs(10, 0, 10 + Width("abc"), 16));
+}
+
+TEST_F(gdiText, TextShowsOnlyInTheVisibleRegionOfItsWindow) {
+  const POINT origin{4, 3};
+  Retarget(origin, {RECT{0, 0, kWidth, kHeight}});
+  pixels_.assign(pixels_.size(), kBlack);
+  EXPECT_TRUE(TextOut(dc_, 0, 0, "Hi", 2));
+  EXPECT_TRUE(PaintedIs(4, 3, 4 + Width("Hi"), 3 + 16));
+  // With rows 8 to 11 covered, the rest of the text stays as it was.
+  auto expected = pixels_;
+  std::fill(expected.begin() + 8 * kWidth, expected.begin() + 12 * kWidth, kBlack);
+  Retarget(origin, {RECT{0, 0, kWidth, 8}, RECT{0, 12, kWidth, kHeight}});
+  pixels_.assign(pixels_.size(), kBlack);
+  EXPECT_TRUE(TextOut(dc_, 0, 0, "Hi", 2));
+  EXPECT_TRUE(pixels_ == expected);
 }
 
 TEST_F(gdiText, TransparentTextBlendsOverTheBackgroundInItsColour) {
@@ -184,6 +242,28 @@
   EXPECT_TRUE(All(0, 16, kWidth, kHeight, kBlack));
 }
 
+TEST_F(gdiText, OpaqueTextFillsItsBoxWithTheBackgroundColourAndTransparentTextDoesNot) {
+  SetBkColor(dc_, RGB(0, 128, 255));
+  EXPECT_TRUE(TextOut(dc_, 3, 5, "Hi", 2));
+  EXPECT_TRUE(PaintedIs(3, 5, 3 + Width("Hi"), 5 + 16));
+  EXPECT_TRUE(All(3, 5, 3 + Width("Hi"), 6, 0x0080FF));
+  pixels_.assign(pixels_.size(), kBlack);
+  SetBkMode(dc_, TRANSPARENT);
+  EXPECT_TRUE(TextOut(dc_, 3, 5, "Hi", 2));
+  EXPECT_TRUE(All(0, 0, kWidth, kHeight, kBlack));  // black text over black, and no box
+}
+
+TEST_F(gdiText, TextOutDrawsItsCountOfCharactersWithoutPrefixes) {
+  EXPECT_FALSE(TextOut(dc_, 0, 0, "Hi", -1));
+  EXPECT_TRUE(All(0, 0, kWidth, kHeight, kBlack));
+  EXPECT_TRUE(TextOut(dc_, 0, 0, "&Fi", 2));
+  EXPECT_TRUE(PaintedIs(0, 0, Width("&F"), 16));
+  TEXTMETRIC metrics{};
+  ASSERT_TRUE(GetTextMetrics(dc_, &metrics));
+  const int underline = metrics.tmAscent + 1;
+  EXPECT_TRUE(All(0, underline, Width("&F"), underline + 1, kWhite));
+}
+
 TEST_F(gdiText, AnsiCharactersAboveTheAsciiRangeHaveGlyphsAndControlsHaveNone) {
   EXPECT_GT(Width("\x80"), 0);  // the euro sign of code page 1252
   EXPECT_GT(Width("\xE9"), 0);  // e acute
